Menu rows and the light row lose track of the unit's setting when its state spells a value in different letter case from the capability list. With options "cool" and "heat" and a state of "COOL", the row's current value equals neither option, so the chosen entry can't be found by comparison. A light reported as "ON" is shown as off.

Differences in letter case alone should not matter here: the current mode, fan level and swing positions should come out spelled as the matching option, and the light should read correctly. Values the unit does not offer should still be shown as they are.

The menu rows for mode, fan level and both swing positions all go through the menuRow lambda. It takes the list of options from the service and a current value from the state, and it copies both into the ClimateRow without relating one to the other. Whoever reads the row has to find the chosen entry by comparing current with each option. That works only while the state and the capability list spell the value identically.

The light has the same weakness in a more visible form. Its current value comes from onOff(state.light == u"on"), which is an exact comparison. A state whose light is "ON" makes that comparison false, so the row says "off" for a light that is on. A switch driven by this value would then probably offer the wrong action first.

For the mode, take options "cool" and "heat" and a state whose mode is "COOL". Today current is "COOL", which equals neither option. The name function may hide this, because displayName falls back on title case, so the row can read "Cool" while no entry counts as chosen. With the new lines, current is "cool" and equals the first option. Swing goes wrong in its text too: with "rangeFull" offered and "rangefull" in the state, swingDisplayName probably misses its table entry "Full Range" and gives "Rangefull". Once current is "rangeFull", the table entry applies.

I want to settle this where the rows are built. Both the tray menu and the panel's controls call climateRows, so a case-insensitive comparison in each of them would mean the same rule written twice, with two chances to drift apart. Returning the option's own spelling lets a plain equality test work for any caller. It also means the name function receives a value in the form the capability list uses.

Another way would be to lower-case both sides, but that is wrong for these values. Swing positions such as "rangeFull" carry capitals that the name table depends on, and the options are probably what is sent back to the cloud when the user picks one. So the options stay exactly as the service lists them, and only current is adjusted to fit them. The comparison itself goes into a small helper, sameValue, which the light row uses as well, so that one rule covers all five rows.

The lookup, offeredSpelling, first checks for an exact match and returns the value untouched when there is one. Every state that already agrees with its list therefore gives the same current value as before. The order also matters if a list ever holds two options that differ in case alone, because the exact one must win over whichever comes first. Only after that does the function look for the first option that is equal apart from case.

When nothing matches, the value passes through unchanged. A fan level of "strong" in a mode that offers only "low" and "high" is still what the unit reports, and replacing it with an offered level would misstate the device. An absent fan level or swing position arrives as an empty string, matches no ordinary option and stays empty. The fallback mode "cool" goes through the same lookup, so a unit that lists "Cool" gets "Cool" as current when its state has no mode, and a unit without such a mode still gets "cool". For the light, an absent value and any word other than "on" still give "off", and the row's condition of at least two light modes is not touched.

The signature of climateRows and the fields of ClimateRow can stay as they are, since current remains a string with the same meaning. What a caller can notice is the spelling of current in the menu rows and the "on" for a light that differs from it only in case. The comments that describe the current value need to mention the spelling rule, in particular the one about the fallback mode, because "cool" is no longer necessarily what comes out letter for letter.

A test should pin the mode "COOL" against "cool" and "heat", and the swing "rangefull" against "rangeFull", checking that current equals the option and that options is unaltered. It should also cover a list holding both "Auto" and "auto" with a state of "auto", where the exact entry must win although it is second. An unoffered fan level should pass through, and an absent one should stay empty. For the light, "ON" should give "on", while "OFF" and no value should give "off".

@@ -3,11 +3,44 @@
  * lists and the device's state. It also supplies each setting's label. climateRows takes every
  * label from climateRowLabel, so a row reads the same with or without a state. The mode, fan and
  * both swing rows share one lambda, and its rule for when a row stands matches theirs.
+ *
+ * The state and the capability lists may spell one value in different letter case. A menu row's
+ * current value is given in the spelling of the option it names, so callers can compare the two
+ * with ==.
  */
 #include "panel/ClimateRows.h"
 
 #include "panel/DisplayNames.h"
 #include "service/SensiboService.h"
+
+#include <QStringView>
+
+namespace {
+
+// Whether two values are the same word. Letter case makes no difference: "COOL" and "cool" name one
+// mode.
+bool sameValue(QStringView left, QStringView right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The current value in the spelling of the option it names: "rangefull" gives "rangeFull" when that
+// is offered. A value that names no option comes back as it is, and so does an empty one.
+QString offeredSpelling(const QStringList& options, const QString& current)
+{
+    // An exact match wins, should the list hold two options that differ in letter case alone.
+    if (options.contains(current)) {
+        return current;
+    }
+    for (const QString& option : options) {
+        if (sameValue(option, current)) {
+            return option;
+        }
+    }
+    return current;
+}
+
+} // namespace
 
 QString climateRowLabel(ACSetting setting)
 {
@@ -39,7 +72,14 @@
                              ClimateRow::NameFunction name) {
         // A menu row stands only while the unit is on and the service lists at least one option.
         // An empty fan list hides the fan row even when the unit is on.
-        ClimateRow row{setting, climateRowLabel(setting), state.on && !options.isEmpty(), options, name, current, {},
+        // The options stay as the service lists them; only the current value is fitted to them.
+        ClimateRow row{setting,
+                       climateRowLabel(setting),
+                       state.on && !options.isEmpty(),
+                       options,
+                       name,
+                       offeredSpelling(options, current),
+                       {},
                        0};
         return row;
     };
@@ -65,17 +105,20 @@
     }
 
     // One light mode is no choice; the row switches between on and off whatever the modes are called.
+    // Its current value is "on" for a light of "on" in any letter case, and "off" for any other
+    // value or none.
     ClimateRow light{ACSetting::Light,
                      climateRowLabel(ACSetting::Light),
                      state.on && service.availableLightModes().size() >= 2,
                      {QStringLiteral("on"), QStringLiteral("off")},
                      displayName,
-                     onOff(state.light == u"on"),
+                     onOff(state.light && sameValue(*state.light, u"on")),
                      {},
                      0};
 
     // The array's order is the panel's order. A state with no mode shows "cool" as the current
-    // mode, while fan and swing rows show an empty current value.
+    // mode, spelled as the unit lists it when it offers that mode. Fan and swing rows show an empty
+    // current value when the state has none.
     return {
         power,
         menuRow(ACSetting::Mode, service.availableModes(), state.mode.value_or(QStringLiteral("cool")), displayName),
